The crash tests promise that a file is sound after the daemon is killed mid-write, but not that the daemon itself can pick up such a file. Reading the saves from the test rolls back a leftover journal, so a test that looks first has already done the repair. Please cover the real restart: kill the daemon during quota snapshot saves, let the next daemon be the first to open what is left, and check that the journal goes away, committed saves survive whole, and new saves keep arriving. After a crash in production, no test helper repairs the file first.

The opening comment states what these tests promise: after every kill the file is sound, committed saves are still there whole, and the save that was cut off is there whole or not at all. All of that describes the file. Nothing in it says that a daemon started on such a file gets going again, and that is what an operator depends on after a crash.

The gap is easy to miss because of how the helpers work. SavesOf opens the database read-write on purpose, so that a journal left by a killed writer is rolled back first. That suits a check of the file, but it also means that the test process performs the recovery. If a test calls SavesOf between the kill and the next start, the next daemon finds a clean database and no journal, and its own recovery is never exercised.

So the new case needs one firm rule: between a kill and the next start, the test may look at whether the journal path exists, but it must not open the database. PathExists is enough for that look. I record the answer in cut_off, start the next daemon in the following round, and let that daemon be the first process to touch the file.

The quota snapshot is the right write to cut into. With UserQuotaIntervalSec=0 it runs every loop, and the present comment calls it a big write every five seconds. The load save would be a poor choice, because it probably comes only once a minute and several restarts would take minutes. The quota setup already exists, but it sits inline in one test, so I move it into a function that both cases call and that returns the group a whole save must equal.

That expected group stays the same. There are 10000 rows with uids from 1000 to 10999, so whole is 10000 rows with an id sum of 59995000. If a cut-off save somehow survived with only its first 6000 users, its group would be 6000 rows with an id sum of 23997000, and the comparison with whole would fail. The configuration text, the CSV and the repquota stand-in also keep their contents, so the existing quota case runs on the same input as before.

The timing measurement moves out as well. Today it takes the longest of four journal lifetimes, and kills are then meant to fall within the first half of that. If the four writes last 40, 55, 48 and 60 ms, save_time becomes 60, and a random delay then lies between 0 and 30 ms. The new case needs the same scale, and a fixed delay would be a guess about the machine's speed.

The measurement contains ASSERT_TRUE, which can only return from a void function. I therefore pass the result through a reference and wrap each call in ASSERT_NO_FATAL_FAILURE, so that a journal that never appears still ends the test, as it does inline today. The function uses std::max, whose header is <algorithm>. I include that header directly instead of relying on another one to bring it in.

The journal needs care on restart, because its presence has two meanings: a write in progress, or the remains of the killed daemon. When cut_off is true, I first wait up to 30 seconds for the path to disappear. At that point only the new daemon can have removed it, either by rolling it back or by finishing a write of its own that reused the file. Only then does the test call SavesOf, so it cannot do the repair in the daemon's place.

A vanished journal is not proof of a correct recovery, since a program that simply deleted the file would pass that check too. That is why the saves read next go through expectNothingLost against the set taken before the kill, and why IntegrityOf runs at the end. I keep the integrity check until after the last kill because running it beside a live daemon could contend for locks, and I do not want the test to cause a failure of its own. Damage from an earlier round would very probably still show there.

Take five committed saves and a kill during the sixth. If the rollback works, found holds five groups, all equal to whole, and the test then waits for a sixth from the new daemon. If the kill lands just after the commit instead, found holds six and the test waits for a seventh. Comparing with found rather than with the set from before the kill matters here, because otherwise a save committed by the dead daemon could count as proof that the new one is working.

To see progress I count saves and do not compare their times with the clock. TimesAfter exists for times in microseconds, but whether the quota table stores its times in that unit would still have to be checked. A growing count needs no such assumption. The loop reads every 500 ms for up to 30 seconds, which is ample for a write that comes about every five seconds and keeps contention with the daemon low.

The first round differs slightly. There is no earlier set, so before is empty and expectNothingLost only checks that every save present is whole. The early journals might also belong to table creation, so I wait for user_quota with waitForTable before reading it. That helper opens the database read-only, and at this point there is no killed writer's journal to worry about anyway.

The case must also show that it tested something. The first kill comes with no delay once the journal is seen, which makes a leftover journal very likely. Later kills use the random delay, so they can reach deeper into the write, where pages of the database itself may already have changed. At the end at least one restart must have dealt with a leftover journal. Four rounds give three restarts, which keeps the added running time moderate. The journal left by the fourth kill, if there is one, is rolled back by the test's own final reads and is not counted.

Another option would be to leave the file untouched in every second round of the existing quota case. That would take less code, but it would weaken what that case checks after those kills and mix two questions in one loop. With a separate case, a failure says directly whether the file or the restarted daemon is at fault. The opening comment gains a sentence for the new promise.

@@ -1,12 +1,15 @@
 // kill -9 of the daemon at random moments while it writes: after every kill
 // the file is sound, every save committed before the kill is still there
-// whole, and the save that was cut off is there whole or not at all.
+// whole, and the save that was cut off is there whole or not at all. A daemon
+// started on what a kill left behind recovers the file by itself and goes on
+// saving.
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,25 +71,11 @@
   return false;
 }
 
-// Every save committed before the kill is still there, unchanged, and every
-// save present is whole.
-void expectNothingLost(const Saves& before, const Saves& after, SavedGroup whole) {
-  for (const auto& [time, group] : before) {
-    const auto it = after.find(time);
-    ASSERT_NE(it, after.end()) << "save at " << time << " lost";
-    EXPECT_EQ(it->second, group) << "save at " << time << " changed";
-  }
-  for (const auto& [time, group] : after) {
-    EXPECT_EQ(group, whole) << "save at " << time << " is partial";
-  }
-}
-
-TEST(CrashSafety, KillsDuringQuotaSnapshotSavesLoseNoCommittedRow) {
-  // The user quota snapshot runs every loop (interval 0): a big write every
-  // five seconds to cut into.
+// Makes the daemon in `sb` save a quota snapshot of 10000 users in every loop
+// (interval 0): a big write every five seconds to cut into. Returns what a
+// whole save holds.
+SavedGroup setUpQuotaSaves(const Sandbox& sb) {
   constexpr int kRows = 10000;
-  constexpr int kRounds = 6;
-  Sandbox sb;
   sb.WriteFile("/etc/zr-stats/conf.d/zr.conf", "SaveUserQuota=yes\nUserQuotaIntervalSec=0\n");
   std::string csv =
       "User,BlockStatus,FileStatus,BlockUsed,BlockSoftLimit,BlockHardLimit,BlockGrace,FileUsed,"
@@ -99,6 +88,39 @@
   const std::string csv_path = sb.root() + "/user.csv";
   WriteFileText(csv_path, csv);
   sb.InstallTool("/usr/sbin/repquota", "#!/bin/sh\nexec cat " + csv_path + "\n");
+  return whole;
+}
+
+// Measures how long a write keeps its journal here: the longest of four.
+void measureLongestWrite(const BackgroundProcess& daemon, const std::string& journal,
+                         milliseconds& longest) {
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(WaitForPath(journal, seconds(30))) << daemon.Stderr();
+    const auto appeared = steady_clock::now();
+    ASSERT_TRUE(WaitForPath(journal, seconds(30), false));
+    longest = std::max(
+        longest, std::chrono::duration_cast<milliseconds>(steady_clock::now() - appeared));
+  }
+  std::printf("longest write: %lld ms\n", static_cast<long long>(longest.count()));
+}
+
+// Every save committed before the kill is still there, unchanged, and every
+// save present is whole.
+void expectNothingLost(const Saves& before, const Saves& after, SavedGroup whole) {
+  for (const auto& [time, group] : before) {
+    const auto it = after.find(time);
+    ASSERT_NE(it, after.end()) << "save at " << time << " lost";
+    EXPECT_EQ(it->second, group) << "save at " << time << " changed";
+  }
+  for (const auto& [time, group] : after) {
+    EXPECT_EQ(group, whole) << "save at " << time << " is partial";
+  }
+}
+
+TEST(CrashSafety, KillsDuringQuotaSnapshotSavesLoseNoCommittedRow) {
+  constexpr int kRounds = 6;
+  Sandbox sb;
+  const SavedGroup whole = setUpQuotaSaves(sb);
   const std::string fixture = sb.root() + "/none.nbx";
   WriteFileText(fixture, "");
   const std::string db = sb.HostPath(kDb);
@@ -112,16 +134,8 @@
     SCOPED_TRACE("round " + std::to_string(round));
     auto daemon = sb.Start({kDaemon}, daemonOptions(fixture));
     if (round == 0) {
-      // How long a write keeps its journal here: the longest of the first few.
-      // Kills come within the first half of that, mostly inside the write.
-      for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(WaitForPath(journal, seconds(30))) << daemon.Stderr();
-        const auto appeared = steady_clock::now();
-        ASSERT_TRUE(WaitForPath(journal, seconds(30), false));
-        save_time = std::max(
-            save_time, std::chrono::duration_cast<milliseconds>(steady_clock::now() - appeared));
-      }
-      std::printf("longest write: %lld ms\n", static_cast<long long>(save_time.count()));
+      // Kills come within the first half of the longest write, mostly inside it.
+      ASSERT_NO_FATAL_FAILURE(measureLongestWrite(daemon, journal, save_time));
     }
     std::this_thread::sleep_for(randomMs(random, 4000));
     const Saves before = SavesOf(db, "user_quota", "uid");
@@ -143,6 +157,57 @@
   // Kills land inside a write's lifetime as measured: at least one must have
   // left a journal behind, or the test proved nothing.
   EXPECT_GE(hot_kills, 1);
+}
+
+TEST(CrashSafety, NextDaemonRecoversACutOffSaveAndGoesOnSaving) {
+  // Between a kill and the next start nothing opens the file: reading the
+  // saves here would roll the journal back in the daemon's place.
+  constexpr int kRounds = 4;
+  Sandbox sb;
+  const SavedGroup whole = setUpQuotaSaves(sb);
+  const std::string fixture = sb.root() + "/none.nbx";
+  WriteFileText(fixture, "");
+  const std::string db = sb.HostPath(kDb);
+  const std::string journal = db + "-journal";
+  std::mt19937 random = seededRandom();
+
+  milliseconds save_time{0};
+  Saves before;
+  bool cut_off = false;
+  int recoveries = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto daemon = sb.Start({kDaemon}, daemonOptions(fixture));
+    if (round == 0) {
+      ASSERT_NO_FATAL_FAILURE(measureLongestWrite(daemon, journal, save_time));
+      ASSERT_TRUE(waitForTable(db, "user_quota", seconds(30))) << daemon.Stderr();
+    }
+    if (cut_off) {
+      ASSERT_TRUE(WaitForPath(journal, seconds(30), false)) << daemon.Stderr();
+      ++recoveries;
+    }
+    const Saves found = SavesOf(db, "user_quota", "uid");
+    expectNothingLost(before, found, whole);
+    const auto until = steady_clock::now() + seconds(30);
+    do {
+      std::this_thread::sleep_for(milliseconds(500));
+      before = SavesOf(db, "user_quota", "uid");
+    } while (before.size() <= found.size() && steady_clock::now() < until);
+    ASSERT_GT(before.size(), found.size()) << "no new save:\n" << daemon.Stderr();
+
+    // The first kill comes as soon as the journal shows, to land in the write.
+    ASSERT_TRUE(WaitForPath(journal, seconds(30))) << daemon.Stderr();
+    std::this_thread::sleep_for(round == 0 ? milliseconds(0)
+                                           : randomMs(random, save_time.count() / 2));
+    daemon.Signal(SIGKILL);
+    const ProcessResult r = daemon.Wait(seconds(10));
+    ASSERT_EQ(r.exit_code, -SIGKILL) << r.err;
+    cut_off = PathExists(journal);
+  }
+  ASSERT_EQ(IntegrityOf(db), "ok");
+  expectNothingLost(before, SavesOf(db, "user_quota", "uid"), whole);
+  // A daemon that met a leftover journal is what this case is about.
+  EXPECT_GE(recoveries, 1);
 }
 
 TEST(CrashSafety, KillsDuringLoadSavesKeepEarlierMinutesAndSaveAllOrNothing) {
